A sequence plays its parts in the order they were added, not in the order of their times. When one step crosses several parts, a tween put in with Prepend is played after the tween it should precede, so the later one reads wrong start values and the wrong end value remains. A callback inserted halfway through a tween can likewise run after that tween's OnComplete.

Forward play should give the same order of starts, completions and callbacks however long a frame is. It is fine if a part's OnUpdate then runs more than once in a frame.

The entries of a sequence are stored with push_back, in Place and in PlaceCallback, and the comment above Place says outright that they are not sorted by time. PlayTo then visits them by index when it moves forwards and by reversed index when it moves backwards. So the order in which the builder methods are called decides the order of play whenever one move touches more than one entry. The start time only decides how far each entry is moved.

That goes unnoticed for a chain of Append calls, because there the two orders agree. It goes wrong for Prepend, which shifts everything else later and then calls Place(0, tween). The tween that starts first is therefore the last one in entries_. Insert and InsertCallback with a time earlier than something already placed have the same problem.

Take a value x of 0, an appended tween of x to 1 over 1 second, and then a prepended tween of x to 2 over 0.5 seconds. The content is 1.5 and the appended tween sits at 0.5. If one step reaches 1.5, PlayTo visits the appended tween first, so it starts from 0 and writes 1. Then the prepended tween starts from 1 and writes 2. The sequence ends with x at 2, although the part that is last in time asks for 1.

Short frames do not save this case. If one frame ends at 0.45 and the next at 0.55, the appended tween is visited first in the second frame. It captures the value that x had at 0.45, not the 2 that the prepended tween is about to write. Its whole run then starts from a slightly wrong value. This makes it an ordinary defect of Prepend and not only a matter of long frames.

Sorting by start time fixes that example, but not the order of completions. Take a tween from 0 to 1 with an OnComplete, and a callback inserted at 0.25. A step straight to 1 sends the tween to position 1 in a single Goto, which runs OnStart and OnComplete together. Only then does the callback at 0.25 run. The entries are already in start order here, so no ordering of single visits can put the callback between the two.

I therefore want both measures: entries kept in start order, and a forward move that stops at each start and end it crosses. A callback has length 0, so its start and its end are the same moment and need no special treatment. At each stop all entries are brought to that time, so a callback also finds the other parts where they belong at its moment. In the second example the stops become 0, 0.25 and 1, and the callback runs with the tween at 0.25, before OnComplete. In the first example they are 0, 0.5 and 1.5: x reaches 2 at 0.5, the appended tween starts from that 2, and x ends at 1.

I considered sorting the visits of a move by the time each entry finishes. That would order completions and callbacks, but the OnStart of a long tween would then run after a callback that lies later in time, and start values would still be read at the wrong moment. Stopping at the edges handles starts, ends and callbacks by one rule. The price is that a part takes more than one Goto in such a frame, so its OnUpdate runs once per Goto. The header describes OnUpdate as running after every step, so I accept that.

For storage, a new entry goes behind every entry that does not start later than it does. Most entries arrive at the end, so I search from the back. Start times within kEps of each other count as equal and keep the order in which they were added, because a time passed to Insert and a sum of lengths can differ by a rounding error. Prepend is different: its tween must come before everything, even when its length is 0 and nothing shifts. It gets its own placement at the front, which also takes over the shift. The length must still be read after Take, since Take may cut an endless tween to one loop.

The moment 0 needs care. time_ begins at 0, and the search for the next stop looks strictly beyond time_, so a stop at 0 would never be found. A callback at 0 would then run after the first tween had moved to its next edge, possibly its end. I let time_ begin at -1, before the content, so the first move stops at 0. After a restart loop, and after a yoyo's way back, the next pass also begins at the start, so OnLoopEnd sets the same value there. It already resets the fired flags in exactly those two cases, so both resets can share one condition.

Rounding matters at the ends too. Today a callback counts as reached when t is within kEps below its time, but a tween ending at that same time is left just short of its end. The callback that follows the tween can then run before the tween completes. With stops this would be more awkward, since an edge within kEps of the last stop is skipped as already covered. So a forward move that comes within kEps of a tween's end puts the tween exactly at its length. I limit this to forward moves, so that a very short tween can still return to 0 on the way back.

Backward moves stay a single step. They run no callbacks and begin no tweens, so there is no order of events to protect. Visiting the latest entry first now means latest in time, which is what the existing comment intends. The rewind in OnLoopEnd walks entries_ in reverse as well and says that the earliest start values win. With a prepended tween that is not true today, and the sorted storage makes it true without touching that loop.

A callback may kill the sequence during a step. The present loops check Dead() before each entry, and I keep that check and repeat it before each stop. If the callback kills with completion, the nested PlayTo probably runs to the end of the content, and the outer move then finds the sequence dead and ends. The loop over stops must also terminate for any t, so it counts as arrived unless the stop is strictly below t. Each earlier stop lies more than kEps beyond the previous time.

Finding the next stop scans all entries once per stop. A separate sorted list of edges would be faster for a jump over hundreds of parts, but it would have to follow every shift and placement, and tween lengths are read live through FullDuration. In a typical frame no edge is crossed and the cost is one extra pass over the entries. The sequences in the game code chain a few moves, intervals and callbacks with Append, so their order stays as it is.

Tests should pin the final value for Append followed by Prepend on one value, both in one long step and in frames that straddle the boundary. Another should compare the log of OnStart, callbacks and OnComplete from one long step with the log from many short ones, including a callback at 0. I would also cover two callbacks inserted at the same time, which must run in the order they were added, and a callback at 0 in a restart loop and in a yoyo, where it must run once per forward pass.

@@ -3,7 +3,9 @@
  * time. A builder method first asks whether the sequence still takes parts, then claims the tween,
  * then stores it with its start time and stretches the content. During play, Apply turns eased
  * progress into content time and PlayTo passes that on to the parts. OnLoopEnd completes the pass
- * and prepares the next one. The content length and the last played time link these steps.
+ * and prepares the next one. The content length and the last played time link these steps. Parts
+ * are kept in the order of their start times, and a forward move stops at every start and end it
+ * crosses, so the length of a step does not change the order in which they play.
  */
 #include "stage/tween/sequence.h"
 
@@ -16,6 +18,10 @@
 
 // Float progress maps back to content time with small errors: times this close count as equal.
 constexpr double kEps = 1e-4;
+
+// The last played time while a pass has played nothing yet. It lies before the content, so the
+// first move of the pass also stops at time 0.
+constexpr double kBeforeStart = -1.0;
 
 class SequenceNode final : public TweenNode {
 public:
@@ -27,6 +33,7 @@
         std::shared_ptr<const TweenCallback> callback;
         bool fired = false;
         double Length() const { return tween ? tween->FullDuration() : 0.0; }
+        double End() const { return at + Length(); }
     };
 
     const char* KindName() const override { return "sequence"; }
@@ -63,15 +70,26 @@
         return true;
     }
 
-    // Entries stay in the order they were added, not sorted by time. The content never shrinks
-    // here: a 0.3 second tween placed at 0.1 leaves a content of 0.5 as it is.
+    // The content never shrinks here: a 0.3 second tween placed at 0.1 leaves a content of 0.5 as
+    // it is.
     void Place(double at, const Tween& t) {
         Entry e;
         e.at = std::max(0.0, at);
         e.tween = t.Shared();
-        content_ = std::max(content_, e.at + e.Length());
+        content_ = std::max(content_, e.End());
         lastStart_ = e.at;
-        entries_.push_back(std::move(e));
+        Store(std::move(e));
+    }
+
+    // Puts the tween at time 0 and before every other entry, even when its length is 0 and the
+    // others do not move. The length is read after Take, which may have cut its loops.
+    void PlaceFirst(const Tween& t) {
+        Entry e;
+        e.tween = t.Shared();
+        // The shift comes before the insertion, or the new tween would move too.
+        ShiftAll(e.Length());
+        lastStart_ = 0;
+        entries_.insert(entries_.begin(), std::move(e));
     }
 
     // lastStart_ is left alone, so a Join after a callback lines up with the tween or interval
@@ -81,7 +99,7 @@
         e.at = std::max(0.0, at);
         e.callback = std::make_shared<const TweenCallback>(std::move(fn));
         content_ = std::max(content_, e.at);
-        entries_.push_back(std::move(e));
+        Store(std::move(e));
     }
 
     void ShiftAll(double by) {
@@ -114,14 +132,14 @@
             // Back to the start, latest entries first so the earliest start values win.
             for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
                 if (it->tween && it->tween->Started()) it->tween->Goto(0, false);
-            // Without this, the next loop's first time would be below time_ and count as a move
-            // backwards.
-            time_ = 0;
-        }
-        // A callback at time 0 is not passed on the way back, so it needs this reset to fire in
-        // the next forward pass.
-        if (loopType != LoopType::Yoyo || backwards)
+        }
+        // The next pass runs forwards from the start. With the old time_ its first move could count
+        // as a move backwards, and it would not stop at 0. A callback at time 0 is not passed on
+        // the way back, so it needs this reset to fire again.
+        if (loopType != LoopType::Yoyo || backwards) {
+            time_ = kBeforeStart;
             for (auto& e : entries_) e.fired = false;
+        }
     }
 
     void OnDeath() override {
@@ -130,32 +148,48 @@
     }
 
 private:
-    // Moves the content to time `t`: forwards entry by entry with callbacks, or backwards
-    // (a yoyo's way back) latest entry first and without callbacks. An entry is only
-    // touched when its own position changes.
+    // Keeps the entries in the order of their start times; those that start together stay in the
+    // order they were added. Most entries belong at the end, so the search begins there.
+    void Store(Entry e) {
+        auto it = entries_.end();
+        while (it != entries_.begin() && (it - 1)->at > e.at + kEps) --it;
+        entries_.insert(it, std::move(e));
+    }
+
+    // Moves the content to time `t`. Forwards it stops at every start and end on the way, so one
+    // long step plays the parts in the same order as many short ones. Backwards (a yoyo's way
+    // back) no callback runs and no tween begins, so a single step is enough.
     void PlayTo(double t) {
-        const bool forwards = t >= time_;
+        if (t < time_) {
+            StepTo(t, false);
+            return;
+        }
+        // A callback run by a step may have killed the sequence.
+        for (bool arrived = false; !arrived && !Dead();) {
+            const double stop = NextStop(t);
+            arrived = !(stop < t);
+            StepTo(stop, true);
+        }
+    }
+
+    // The first start or end of an entry between the last played time and `t`, or else `t`. One
+    // within kEps of a step's time needs no stop of its own: that step covers it.
+    double NextStop(double t) const {
+        double stop = t;
+        for (const Entry& e : entries_)
+            for (double edge : {e.at, e.End()})
+                if (edge > time_ + kEps && edge < stop - kEps) stop = edge;
+        return stop;
+    }
+
+    // Brings every entry to time `t`: forwards the earliest first, backwards the latest first.
+    void StepTo(double t, bool forwards) {
         time_ = t;
         auto visit = [&](Entry& e) {
-            if (e.tween) {
-                // For an entry at 0.5 with length 0.3, time 0.6 gives 0.1 and time 1 gives 0.3.
-                double at = std::clamp(t - e.at, 0.0, e.Length());
-                // A tween that has not started is begun only by a forward move that reaches it. A
-                // started one is skipped when already in place, so a finished part does not keep
-                // writing over a later one on the same value.
-                if (e.tween->Started() ? std::abs(e.tween->Position() - at) < 1e-9
-                                       : !forwards || t < e.at - kEps)
-                    return;
-                std::shared_ptr<TweenNode> keep = e.tween;
-                keep->Goto(at, forwards);
-            } else if (forwards && !e.fired && t >= e.at - kEps) {
-                // Marked before the call, so a nested PlayTo finds it already fired.
-                e.fired = true;
-                std::shared_ptr<const TweenCallback> keep = e.callback;
-                Fire(keep);
-            } else if (!forwards && t < e.at - kEps) {
-                e.fired = false;
-            }
+            if (e.tween)
+                MoveTween(e, t, forwards);
+            else
+                PassCallback(e, t, forwards);
         };
         if (forwards) {
             for (size_t i = 0; i < entries_.size() && !Dead(); ++i) visit(entries_[i]);
@@ -164,10 +198,38 @@
         }
     }
 
+    void MoveTween(const Entry& e, double t, bool forwards) {
+        // For an entry at 0.5 with length 0.3, time 0.6 gives 0.1 and time 1 gives 0.3.
+        double at = std::clamp(t - e.at, 0.0, e.Length());
+        // Just short of the end counts as the end, so the tween completes before a part that
+        // follows it at that time is reached.
+        if (forwards && t >= e.End() - kEps) at = e.Length();
+        // A tween that has not started is begun only by a forward move that reaches it. A
+        // started one is skipped when already in place, so a finished part does not keep
+        // writing over a later one on the same value.
+        if (e.tween->Started() ? std::abs(e.tween->Position() - at) < 1e-9
+                               : !forwards || t < e.at - kEps)
+            return;
+        std::shared_ptr<TweenNode> keep = e.tween;
+        keep->Goto(at, forwards);
+    }
+
+    void PassCallback(Entry& e, double t, bool forwards) {
+        const bool reached = t >= e.at - kEps;
+        if (forwards && !e.fired && reached) {
+            // Marked before the call, so a nested PlayTo finds it already fired.
+            e.fired = true;
+            std::shared_ptr<const TweenCallback> keep = e.callback;
+            Fire(keep);
+        } else if (!forwards && !reached) {
+            e.fired = false;
+        }
+    }
+
     std::vector<Entry> entries_;
     double content_ = 0;
     double lastStart_ = 0;
-    double time_ = 0;
+    double time_ = kBeforeStart;
 };
 
 // A null node gives null back, so builder calls on an empty handle do nothing.
@@ -203,12 +265,7 @@
 
 TweenSequence& TweenSequence::Prepend(const Tween& tween) {
     auto* s = AsSequence(node_.get());
-    if (s && s->CanAdd("Prepend") && s->Take(tween)) {
-        // The shift comes before Place, or the new tween would move too. Its length is read after
-        // Take, which may have cut its loops.
-        s->ShiftAll(tween.Node()->FullDuration());
-        s->Place(0, tween);
-    }
+    if (s && s->CanAdd("Prepend") && s->Take(tween)) s->PlaceFirst(tween);
     return *this;
 }
 
